The tick-schedule tests leave the edges between a late tick, a sleep and a clock change largely unchecked. No test sets the limit of a late tick itself, and the counter tests have no first tick, no gap slightly over a minute, and no clock that wakes behind the counter or too far from it. Cover these cases, so that a slip at one of those edges cannot silently drop a trigger or run one that is not owed. The tests must pass with the program as it stands, and existing checks must stay.

PassedSeconds has to choose between three answers: the seconds of a late tick, the few trigger seconds of a sleep, or nothing because the clock was set. The choice depends on two thresholds. One is the `limit` parameter, which SkippedSeconds also takes and which defaults to 60. The other is PaceTolerance, 2000 ms, which says how far the wall clock and the boot-time counter may disagree. A mistake at either threshold causes no crash. It makes a trigger run when it should not, or not run at all, so the tests are the natural place to catch it.

The existing row beside the tolerance has the clock at 11:30:01.502 after starting at 10:30:00.002, while the counter moves by `hour`. The clock is therefore 1.5 s ahead, inside the tolerance. The next row sets the clock a whole hour forward while the counter goes from 5000 to 6000. That is a disagreement of almost an hour, so a tolerance of several minutes would satisfy both rows. Neither of them has the clock behind the counter after a real sleep, either.

The sign matters because the counts are quint32. If the clock wakes at 11:29:58.502, it has moved 3598.5 s against 3600 s, a difference of -1500 ms. Code that kept this difference unsigned would see a huge number and take the sleep for a clock change. The header speaks of how far the two may disagree, which has no direction, so this row must still give 11:00:01. I pair it with a clock at 11:30:03.002, which is 3000 ms ahead and beyond the 2000 ms tolerance, so the expected list is empty. I leave out a disagreement of exactly 2000 ms, because the header's wording does not settle that point beyond doubt.

For the late-tick limit I want a test that passes the limit explicitly. With the default of 60, a row on the limit would have to spell out 59 seconds, which is hard to read and proves no more. With a limit of 3, going from 10:00:00.002 to 10:00:03.002 is a jump of exactly 3 s, and the header refuses only jumps of more than `limit` seconds. The seconds strictly between are 10:00:01 and 10:00:02. Going to 10:00:04.002 is a jump of 4 s, so nothing is owed. Both readings have the same milliseconds, so the result does not depend on how a fraction of a second is counted.

A separate test function suits this better than a limit column in the skippedSeconds table, because the rows there would all have to name a value that they do not care about. The separate table keeps the limit beside the two readings it applies to, and it compares lists of time strings just as the neighbouring test does.

PassedSeconds also needs rows just past the default limit, where the late-tick answer gives way to the other two. From 10:10:30.002 to 10:12:00.002 is 90 s. When the counter also moves 90000 ms, the gap is a sleep. No hour starts in it, and its last second 1 of a minute is 10:11:01, so that second alone is owed. When the counter moves only 1000 ms over the same clock readings, the clock was set and the list is empty. The two rows differ only in the counter, so they show that the counter decides.

The last gap is a first tick, with no earlier reading. The present body of passedSeconds builds both readings with a plain `toUTC()`, on the assumption that the rows are all local times parsed from text. An empty QDateTime breaks that assumption. I build the pair through a small lambda that gives an invalid local time an invalid UTC half, so the function receives an entirely empty reading and not whatever a conversion makes of it. Valid rows still get exactly the pair they get today. The comment above the loop has to change too, since it describes the rows as all being local time.

The expected values come from the header's contract and not from the implementation, so the rows should hold as the program stands. The first-tick row expects nothing: with no earlier tick, neither a late tick nor a sleep can be measured. All the text-based rows use local times on 2026-12-12 in the middle of the morning, so a summer-time change is very unlikely to disturb them in whatever zone the tests run.

@@ -32,6 +32,8 @@
     void minuteBoundaryForTheAnalogFace();
     void skippedSeconds_data();
     void skippedSeconds();
+    void skippedSecondsLimit_data();
+    void skippedSecondsLimit();
     void sleptSeconds_data();
     void sleptSeconds();
     void passedSeconds_data();
@@ -142,6 +144,33 @@
         QCOMPARE(second.time().msec(), 0);
         got << second.time().toString(QStringLiteral("HH:mm:ss"));
     }
+    QCOMPARE(got, skipped);
+}
+
+void TickScheduleTest::skippedSecondsLimit_data()
+{
+    QTest::addColumn<QDateTime>("previous");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("skipped");
+    // A jump of exactly the limit is still a late tick; only a longer one is a change of the clock.
+    QTest::newRow("as long as the limit")
+        << at("2026-12-12T10:00:00.002") << at("2026-12-12T10:00:03.002") << 3
+        << QStringList{"10:00:01", "10:00:02"};
+    QTest::newRow("a second over the limit")
+        << at("2026-12-12T10:00:00.002") << at("2026-12-12T10:00:04.002") << 3 << QStringList();
+}
+
+void TickScheduleTest::skippedSecondsLimit()
+{
+    QFETCH(QDateTime, previous);
+    QFETCH(QDateTime, now);
+    QFETCH(int, limit);
+    QFETCH(QStringList, skipped);
+    QStringList got;
+    for (const QDateTime &second :
+         SkippedSeconds({previous, previous.toUTC()}, {now, now.toUTC()}, limit))
+        got << second.time().toString(QStringLiteral("HH:mm:ss"));
     QCOMPARE(got, skipped);
 }
 
@@ -257,6 +286,24 @@
     QTest::newRow("asleep, the clock a second off as it woke")
         << t("2026-12-12T10:30:00.002") << 5000u << t("2026-12-12T11:30:01.502")
         << 5000u + hour << QStringList{"11:00:01"};
+    // The tolerance holds both ways: here the clock moved 3598.5 s against the counter's 3600 s.
+    QTest::newRow("asleep, the clock behind the counter as it woke")
+        << t("2026-12-12T10:30:00.002") << 5000u << t("2026-12-12T11:29:58.502")
+        << 5000u + hour << QStringList{"11:00:01"};
+    // Three seconds apart is more than PaceTolerance (2000 ms), so the clock was set.
+    QTest::newRow("the clock three seconds off")
+        << t("2026-12-12T10:30:00.002") << 5000u << t("2026-12-12T11:30:03.002")
+        << 5000u + hour << QStringList();
+    // 90 s is too long for a late tick, so the counter decides between a sleep and a setting.
+    QTest::newRow("asleep for a minute and a half")
+        << t("2026-12-12T10:10:30.002") << 5000u << t("2026-12-12T10:12:00.002") << 95000u
+        << QStringList{"10:11:01"};
+    QTest::newRow("clock set a minute and a half forward")
+        << t("2026-12-12T10:10:30.002") << 5000u << t("2026-12-12T10:12:00.002") << 6000u
+        << QStringList();
+    // Without an earlier tick nothing is owed.
+    QTest::newRow("first tick") << QDateTime() << 0u << t("2026-12-12T10:00:00.002") << 5000u
+                                << QStringList();
     // The clock moved an hour but the counter only one second, so the clock was set and nothing is
     // owed.
     QTest::newRow("clock set an hour forward") << t("2026-12-12T10:30:00.002") << 5000u
@@ -280,10 +327,13 @@
     QFETCH(quint32, nowCount);
     QFETCH(QStringList, passed);
     QStringList got;
-    // Readings are built as {local, UTC} pairs. These rows are all local time, since their text
-    // has no offset.
-    for (const QDateTime &second : PassedSeconds({previous, previous.toUTC()}, previousCount,
-                                                 {now, now.toUTC()}, nowCount))
+    // Readings are built as {local, UTC} pairs. The rows' texts are local time, since they have no
+    // offset; the first tick's empty reading stays empty in both halves.
+    const auto reading = [](const QDateTime &local) {
+        return ClockReading{local, local.isValid() ? local.toUTC() : QDateTime()};
+    };
+    for (const QDateTime &second :
+         PassedSeconds(reading(previous), previousCount, reading(now), nowCount))
         got << second.time().toString(QStringLiteral("HH:mm:ss"));
     QCOMPARE(got, passed);
 }
